Looking up and reading streams in damaged or unusually written OLE files loses content. When a read fails, the whole 64 KiB chunk is dropped, so a short stream that misses its last sector comes back empty. A nested storage that has the requested name is reported as a stream. A stream whose name differs in letter case is probably not found, although the format ignores case. Reading should return the bytes up to the break and still mark them incomplete. Storages should not count as streams, and in root directories of ordinary size a name should match regardless of ASCII case, with exact matches preferred.

Both lookups rest on the same call. `hasStream` turns the result of `gsf_infile_child_by_name` straight into a bool, and `readStream` takes the same result and only checks it for null. Neither asks what kind of child came back. `readStream` then sizes its buffer to `wanted` and fills it in steps of `kChunkSize`, which is 64 KiB. At the first failed `gsf_input_read` it clears `isComplete` and leaves the loop.

The chunked loop exists so that a chain broken half-way still yields its beginning, but its granularity defeats that for the files that need it most. A read that reaches past the readable data fails as a whole, so everything from `done` up to the break is lost along with the part that is really missing. The loss can be almost 64 KiB. For a stream shorter than one chunk, the only read covers the whole stream, and one missing sector leaves nothing.

Take a stream that claims 40000 bytes in a file with 512-byte sectors. It needs 79 sectors. Suppose its chain breaks off after 78 of them, so 39936 bytes are reachable. Today the loop asks for 40000 bytes at once, the read fails, and the caller gets an empty vector with `isComplete` false. A stream that claims 100000 bytes and breaks after 150 sectors has 76800 reachable bytes. Today it yields 65536, because the second read of 34464 bytes fails.

The simplest cure would be a smaller `kChunkSize`, such as one sector. That makes every healthy stream pay with many more calls into libgsf, and the sector size is not at hand in `readStream` anyway. I prefer to keep the large reads and shorten them only after a failure. The healthy path then issues the same sequence of reads as today.

The new `readPrefix` does this. After a failed read of `count` bytes it continues with `std::bit_floor(count - 1)`, the largest power of two below `count`, and it stops when that reaches zero. For the 40000-byte stream, reads of 32768, 4096, 2048 and 1024 bytes succeed between the failures, which adds up to 39936. The remaining 64 bytes are then tried in ever smaller pieces down to one byte, and all of those fail. For the 100000-byte stream, 8192, 2048 and 1024 bytes follow the first 65536, and the result is 76800. `isComplete` is false in both cases, as it is now.

Powers of two are a deliberate choice. `kChunkSize` is one, so `done` stays a multiple of the current step until the tail of the stream. No read therefore straddles a sector boundary unless it starts on one, since sector sizes are powers of two as well. That keeps the retries within the simplest kind of access libgsf has to serve. A static assertion on `kChunkSize` guards this property against a later change of the constant.

A failed read should leave the input's position where it was, but I would rather not depend on that. Before a retry, the helper seeks back to `done`, and it gives up if the seek fails. If the position has not moved, the seek costs practically nothing. The retries are also bounded: each step size is at least halved after a failure, so even a stream with no reachable data ends after 17 attempts when the first one asks for the full 65536 bytes.

The second gap is the kind of child. The interface promises a stream of the root storage, or nullopt when there is none. A nested storage is also a child, so one named "Data" passes as a stream, probably with no bytes and with `isComplete` still true. libgsf reports a child count of -1 for something that cannot have children and zero or more for a storage, so `isStorage` can tell them apart, including a storage that is empty.

The third gap is the name. The compound file format compares entry names without regard to case, while libgsf's lookup by name is most likely an exact string comparison. The importer asks for "WordDocument", "0Table" or "1Table", "Data" and "EncryptedPackage". A writer that stores "WORDDOCUMENT" produces a file that other readers would accept, yet here the main stream is reported missing.

Both questions belong in the same place, so `findStream` answers them for `hasStream` and `readStream` alike, and the two cannot disagree. It tries the exact name first and returns that child when it is a stream, which keeps today's result for ordinary files. Otherwise it goes through the children and takes the first stream whose name matches under `g_ascii_strcasecmp`. A storage that shares its name with a stream in a damaged directory therefore does not hide the stream. ASCII folding is enough because the names the importer asks for are ASCII.

The scan needs a limit. libgsf probably finds a child by index by walking a list, which makes a pass over all children quadratic, and the check for "EncryptedPackage" normally finds nothing and so takes the slow path for most documents. I cap the scan at `kMaxScannedChildren`, which is 4096. A real document's root should hold far fewer entries. Past the cap, a stream in a different case stays unfound, but the exact lookup comes first and has no such limit. Children are opened only after their name matches, so the usual miss costs string comparisons.

The clamp of `wanted` to `limit` stays as it is, and so does its effect on `isComplete`: a clamped stream is already marked incomplete, and the new comparison of `got` with `wanted` only ever clears the flag. An empty stream gives `wanted` equal to zero, so `readPrefix` returns at once and the result is an empty, complete stream.

Tests should pin down the 40000-byte case, expecting 39936 bytes that equal the original prefix and `isComplete` false, and the 100000-byte case, expecting 76800. An intact stream longer than 64 KiB should come back whole and complete. On the lookup side, a root with a storage named "Data" should give false from `hasStream` and nullopt from `readStream`. A stream stored as "WORDDOCUMENT" should be found as "WordDocument", and when both spellings exist, the exact one should win.

@@ -3,6 +3,7 @@
 #include "import/common/ByteReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -18,7 +19,32 @@
 // A sector chain cannot describe more data than the file holds, except by looping; libgsf catches loops,
 // and this bound keeps a stream that claims more than the file could hold from allocating it.
 constexpr std::size_t kStreamSlack = 1 << 20;
+// The largest single read. A power of two, as sector sizes are, so that the shorter retries stay aligned.
 constexpr std::size_t kChunkSize = 64 * 1024;
+static_assert(std::has_single_bit(kChunkSize));
+// libgsf walks a list to find a child by its index; this keeps a directory with absurdly many entries from
+// making a scan of the children slow. Real documents have a few dozen at most.
+constexpr int kMaxScannedChildren = 4096;
+
+// Fills bytes from the start of the input as far as the input can be read, and returns how far that was.
+// A read that goes past a break in the sector chain fails as a whole, so after a failure shorter and shorter
+// reads close in on the break.
+std::size_t readPrefix(GsfInput* input, std::span<std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    std::size_t step = kChunkSize;
+    while (done < bytes.size() && step > 0) {
+        std::size_t count = std::min(step, bytes.size() - done);
+        if (gsf_input_read(input, count, bytes.data() + done)) {
+            done += count;
+            continue;
+        }
+        if (gsf_input_seek(input, gsf_off_t(done), G_SEEK_SET))
+            break;
+        step = std::bit_floor(count - 1); // 0 once a single byte could not be read
+    }
+    return done;
+}
 
 // Where the first directory entry (the root storage) lies in the file, or nullopt when the header does not
 // say. Sectors are counted after the header, which takes a whole sector but at least 512 bytes, as libgsf
@@ -59,6 +85,31 @@
     return copy;
 }
 
+// A nested storage is a child just as a stream is, but it has children (perhaps none) instead of bytes.
+bool isStorage(GsfInput* child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// The stream of that name directly inside the storage, or null. Compound files compare names without regard
+// to case, libgsf does not: the exact name is preferred, then any stream that differs in ASCII case only.
+kit::GRefPtr<GsfInput> findStream(GsfInfile* storage, const char* name)
+{
+    auto exact = kit::adoptGRef(gsf_infile_child_by_name(storage, name));
+    if (exact && !isStorage(exact.get()))
+        return exact;
+    int count = std::min(gsf_infile_num_children(storage), kMaxScannedChildren);
+    for (int i = 0; i < count; ++i) {
+        const char* childName = gsf_infile_name_by_index(storage, i);
+        if (!childName || g_ascii_strcasecmp(childName, name) != 0)
+            continue;
+        auto child = kit::adoptGRef(gsf_infile_child_by_index(storage, i));
+        if (child && !isStorage(child.get()))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OleStorage::OleStorage(kit::GRefPtr<GsfInfile> infile, std::size_t fileSize, std::vector<std::uint8_t> repairedBytes)
@@ -91,12 +142,12 @@
 
 bool OleStorage::hasStream(const char* name) const
 {
-    return bool(kit::adoptGRef(gsf_infile_child_by_name(m_infile.get(), name)));
+    return bool(findStream(m_infile.get(), name));
 }
 
 std::optional<OleStorage::Stream> OleStorage::readStream(const char* name) const
 {
-    auto child = kit::adoptGRef(gsf_infile_child_by_name(m_infile.get(), name));
+    auto child = findStream(m_infile.get(), name);
     if (!child)
         return std::nullopt;
     Stream stream;
@@ -107,18 +158,12 @@
         wanted = limit;
         stream.isComplete = false;
     }
-    // Read in chunks so that a chain broken half-way still yields its beginning.
+    // A chain broken half-way still yields everything before the break.
     stream.bytes.resize(wanted);
-    std::size_t done = 0;
-    while (done < wanted) {
-        std::size_t chunk = std::min(kChunkSize, wanted - done);
-        if (!gsf_input_read(child.get(), chunk, stream.bytes.data() + done)) {
-            stream.isComplete = false;
-            break;
-        }
-        done += chunk;
-    }
-    stream.bytes.resize(done);
+    std::size_t got = readPrefix(child.get(), stream.bytes);
+    if (got < wanted)
+        stream.isComplete = false;
+    stream.bytes.resize(got);
     return stream;
 }
 
